When a requested name is in the archive but an exclusion drops it, the closing warning reads the same as for a name that is not there at all: "a/b: Not found in archive". That sends the user looking for a wrong archive or a typo, when their own exclude pattern is the cause. For an inclusion that selected nothing although a name fitting it was excluded, the warning should keep its present text and also name an exclusion responsible. Which names are processed, the unmatched count and the warning for other unmatched inclusions should stay as they are.

In `ravfe_excluded` the exclusions are tried first, and the first one that fits returns 1 immediately. The inclusions are never looked at for such a name, so the set keeps no trace that an inclusion would have taken it. At the end `ravfe_unmatched_inclusions_warn` sees `hits == 0` and prints the pattern with the caller's message. An inclusion that fits nothing in the archive also has `hits == 0`, so the two cases cannot be told apart by then.

The need comes from how `ravtape` uses this. It passes "Not found in archive" as the message after reading, and for a member that an exclusion removed, that statement is misleading. The exclusion may also come from a file of patterns, where the user is less likely to remember it. The useful extra fact is therefore the exclusion's own text, and not merely that some exclusion applied.

The information has to be gathered while names pass through, because the warning function receives only the set and a message. When an exclusion fits a name, I check that name against the inclusions that have no match so far and record the exclusion on those that fit. The answer for the name remains 1, since exclusions still win.

The record needs a place. `ravfe_pattern` and `ravfe_match_set` are declared in a shared header, and I don't want to widen them for a diagnostic. `hits` is an int that has only held zero or a positive count, so its negative range is free. I store minus the number of the exclusion there, and I document the three ranges where `push_pattern` sets the field to 0. It still has to be checked that no other code reads `hits` directly; the callers I know of go through the functions.

The exclusion's number counts from 1 in the order given. The list is newest first, so the head has the number `exclude_count`, and each step along the list lowers it by one. Counting from the oldest end matters: if another exclusion is added after an inclusion was marked, the earlier numbers still point to the same patterns. A position counted from the head would shift with each addition.

The alternative is to leave `ravfe_excluded` alone and have the warning function compare each unmatched inclusion's text with the exclusions. That fails in both directions. An exclusion may fit only names below the inclusion, so comparing the texts would miss it. An exclusion may also fit the inclusion's text while the archive holds no such name, and then "Not found in archive" is the whole truth. Only names that were really asked about can settle it.

As an example, take the exclusions "tmp" and then "b", the inclusion "a/b", and an archive whose only name in that area is "a/b/c". The exclusion "b" may start at any path element and covers what lies below it, so it fits. Today the function returns 1, `hits` stays 0, and the warning is "a/b: Not found in archive". With the change, `find_exclusion` returns 2, the function still returns 1, and `hits` becomes -2. The warning then reads "a/b: Not found in archive (a match was excluded by 'b')".

The second example guards the crediting step. Take the inclusion "a", the single exclusion "b", and the names "a/b" and then "a/c". The first name is excluded and sets `hits` to -1. The second is not excluded and fits "a", so it must count as the first real match. If the test there stayed `p->hits == 0`, the pattern would miss that branch, `include_unmatched` would not go down for that name, and `ravtape` would lose its early stop there with `opt_fast_read`. The condition therefore becomes `p->hits <= 0`, which sets `hits` to 1, lowers the count to 0 and leaves nothing to warn about, exactly as today.

Several exclusions may remove different names that fit the same inclusion. I keep the first one recorded, because `mark_excluded_inclusions` only touches patterns whose `hits` is still 0. The wording has to stay true in that case, so it says that a match was excluded by the pattern, without claiming that this exclusion alone is responsible. Within one name, the newest fitting exclusion is recorded, since the search runs from the head of the list. I put quotes around the pattern because it may contain spaces or be empty once its slash is dropped.

Marking must not look like matching. `include_unmatched` stays untouched there, so `ravfe_unmatched_inclusions` and the return value of the warning function are the same as before. The inclusion did select nothing, and a run that fails for that reason today should keep failing. I also keep the caller's message right after the inclusion's text, ahead of the addition, so anything that looks for that text still finds it.

The extra cost falls only on excluded names. `mark_excluded_inclusions` returns at once when `include_unmatched` is 0, which also covers a set with no inclusions. Otherwise it calls `ravfe_pathmatch` just for patterns that are neither matched nor marked. In the worst case, an excluded name now costs a walk over the inclusions, which is what a name that is not excluded costs already.

A test should pin down the first example through standard error, including the name of the right exclusion when there are two, and check that `ravfe_unmatched_inclusions` still gives 1. Adding a third exclusion after the name was asked about should leave the named pattern unchanged. The second example should end with a count of 0 and no warning. Finally, an inclusion that fits no name at all should keep its plain message even when exclusions exist and have dropped other names.

@@ -1,6 +1,7 @@
 // Include and exclude patterns: exclusions always win; once inclusions
-// exist a name must match one, and inclusions that never matched are
-// reported at the end.
+// exist a name must match one, and inclusions that selected nothing are
+// reported at the end, with an exclusion that took a match from them if
+// there was one.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
     // A pattern for a directory may be written with its slash; drop one.
     if (length > 0 && pattern->text[length - 1] == '/')
         pattern->text[length - 1] = '\0';
+    // For an inclusion, a value above 0 says that it has selected names, and 0 that no name has
+    // fitted it so far. A value below 0 says that the names that fitted it were all excluded; it
+    // is minus the number of the exclusion that took the first of them (see find_exclusion).
     pattern->hits = 0;
     pattern->next = *list;
     *list = pattern;
@@ -51,6 +55,40 @@
         std::free(p);
         p = next;
     }
+}
+
+// The number of the newest exclusion that fits the name, or 0 if none does. Exclusions are numbered
+// from 1 in the order given, so a number stays right when more are added. The list runs the other
+// way: its head has the number exclude_count.
+int find_exclusion(const ravfe_match_set *m, const char *pathname)
+{
+    int number = m->exclude_count;
+    for (const ravfe_pattern *p = m->exclude_list; p != nullptr; p = p->next) {
+        if (ravfe_pathmatch(p->text, pathname, exclude_flags))
+            return number;
+        --number;
+    }
+    return 0;
+}
+
+// The text of the exclusion with a number that find_exclusion returned.
+const char *exclusion_text(const ravfe_match_set *m, int number)
+{
+    const ravfe_pattern *p = m->exclude_list;
+    for (int n = m->exclude_count; n > number; --n)
+        p = p->next;
+    return p->text;
+}
+
+// Notes on each inclusion that fits an excluded name, and that nothing has fitted before, which
+// exclusion took the name. This is no hit: include_unmatched stays as it is.
+void mark_excluded_inclusions(ravfe_match_set *m, const char *pathname, int number)
+{
+    if (m->include_unmatched == 0)
+        return;
+    for (ravfe_pattern *p = m->include_list; p != nullptr; p = p->next)
+        if (p->hits == 0 && ravfe_pathmatch(p->text, pathname, include_flags))
+            p->hits = -number;
 }
 
 // A failed add turns the result into -1, but reading goes on to the last entry. Each line is valid
@@ -102,11 +140,15 @@
 {
     if (m == nullptr)
         return 0;
-    for (ravfe_pattern *p = m->exclude_list; p != nullptr; p = p->next)
-        if (ravfe_pathmatch(p->text, pathname, exclude_flags))
-            return 1;
-
-    // A pattern that has matched nothing yet takes the credit first, so
+    // An exclusion wins over any inclusion, but the inclusions that lose the name remember it for
+    // the warning at the end.
+    const int exclusion = find_exclusion(m, pathname);
+    if (exclusion != 0) {
+        mark_excluded_inclusions(m, pathname, exclusion);
+        return 1;
+    }
+
+    // A pattern that has selected nothing yet takes the credit first, so
     // that each pattern given is reported as found if anything fits it.
     ravfe_pattern *credited = nullptr;
     for (ravfe_pattern *p = m->include_list; p != nullptr; p = p->next) {
@@ -114,7 +156,8 @@
             continue;
         // After including "a" and then "a/b", the list runs "a/b", "a". The name "a/b/c" credits
         // "a/b", a following "a/b/d" credits "a", and include_unmatched is down to 0.
-        if (p->hits == 0) {
+        // A pattern that has only lost names to exclusions (below 0) has its first hit here too.
+        if (p->hits <= 0) {
             p->hits = 1;
             --m->include_unmatched;
             return 0;
@@ -139,7 +182,11 @@
     if (m == nullptr)
         return 0;
     for (ravfe_pattern *p = m->include_list; p != nullptr; p = p->next)
-        if (p->hits == 0)
+        // The caller's message alone would hide that a name was there and an exclusion took it.
+        if (p->hits < 0)
+            ravfe_warnc(0, "%s: %s (a match was excluded by '%s')", p->text, msg,
+                        exclusion_text(m, -p->hits));
+        else if (p->hits == 0)
             ravfe_warnc(0, "%s: %s", p->text, msg);
     return m->include_unmatched;
 }
